Several refusal cases in the messreihe hint tests check only the message. For a units row in parentheses, for OL, -∞ and unknown in place of a value, for UTF-16LE and UTF-16BE headers without a byte order mark, and for a decimal comma under --tausender, nothing shows that the suggested option really reads such input. A hint that leads nowhere would pass unnoticed. Follow each of these refusals with a run that takes the suggested option and expects the complete short report. The messages that are checked today must stay checked exactly as they are.

The cases concerned each give messreihe an input that it refuses and pin the whole error text, including the option offered at its end. They stop there. For the row `(s);(V)` the hint says `--ab=3`, for `OL` it says `--fehlwert=OL`, and for the UTF-16 headers it says `--zeichensatz=UTF-16LE` or `--zeichensatz=UTF-16BE`. No case beside them runs the program with that option on such input, so the advice is checked as text but not as advice.

That matters because a hint is a promise to the user. If `--fehlwert=-∞` were offered but the comparison with the field failed on its three-byte character, the refusal case would still pass and the user would be stuck. The same holds for a character set whose name the hint can print but the reader handles wrongly. A second run is the direct way to catch this.

The harness already has what I need. `pruefe` compares standard output, standard error and the exit status of one `Fall`, so a follow-up run is simply another entry in `faelle`. It gets the named option, an empty error text and status 0. I see no reason for a new field in `Fall` or a helper that extracts the option from the message. Such a helper would hide what is being run, and `Fall` belongs to a header that other tests probably share.

For the expected output I want `temperatur`, the short report for the values 5.0, 5.2 and 5.3, which needs `-k` among the arguments. Using one report everywhere means that I do not have to guess how the program prints a spread for a single value. It also means that the follow-up inputs must hold exactly these three values, and most of the present inputs are too short for that.

The units table in parentheses has one record, `0;5,0`. I extend it with `1;5,2` and `2;5,3` and give it a name, `spannung`, so that the refusal and the follow-up share one sample. The refusal should not change, because the offending `(V)` is still on line 2 and the first line of values is still line 3. With `--ab=3` the three values are read.

The multimeter input goes from `5.0`, `OL` to `5.0`, `OL`, `5.2`, `5.3`. Today it gives the message for line 2 with `--fehlwert=OL` and exit status 1, and the longer input gives the same, since the lines before the bad one are unchanged. With `--fehlwert=OL` and `-k`, the second line is skipped and the mean is 15.5 / 3, printed as 5.16667. This run also covers `--fehlwert` without `-s`, which is the form in which the hint offers it here.

The `unknown` case works the same way with a column. Its input becomes `1;5.0`, `2;unknown`, `3;5.2`, `4;5.3`. The refusal still names line 2 and column 2, and the follow-up adds `--fehlwert=unknown`. I write 5.0 instead of the present 5 only so that the sample looks like the others; the number is the same.

Minus infinity needs more care. Its refusal reads a single line, `1;-∞`, and the bad field is in that first line. If I put lines of values below it, the program might reasonably take the first line for a title or a units row and offer a different hint. I therefore leave the refusal alone. The follow-up gets its own input, which begins with the same line and continues with the three values.

The decimal comma under `--tausender` has the same shape: one line, `a;5,2`, refused with the offer of `--dezimalkomma`. I keep it too, and the follow-up reads `a;5,2`, `b;5,0`, `c;5,3` with both options. The order of the values differs from the other samples, but neither the mean nor the spread depends on it at the printed precision. It also shows that the two options work together on plain values without a grouping sign.

The UTF-16 samples are the fiddly part. Each holds the header and one record with the value 5, in 32 bytes. I add the records `2;5.2` and `3;5.3`, each with its CR and line feed. That is 7 characters a record, so 14 more characters and 28 more bytes, which makes 60. The explicit length has to follow, or the string would be cut back to the first record and the follow-up would see one value.

The literals are split before digits because `\0` followed by an octal digit would be taken as one escape. The new records contain `2`, `3` and `5` after zero bytes, so each of these starts a literal of its own. In the big-endian text the present last literal ends with the line feed. It now needs a trailing `\0`, the high byte of the `2` that follows, while the last byte of the whole string remains a line feed.

The header bytes stay as they are, so the names quoted in the two refusals, with their `\x00` bytes, should stay the same as well. The comments above both samples do change: they give the count of 32 and speak of splits before `1` and `5` alone. I bring them in line with 60 bytes and with every digit.

Some hints offer no complete option, such as `--kopf=ZEILE` with its placeholder, and there is nothing exact to run for them. I add a sentence to the comment above `faelle` that states the rule: a hint with a complete option is followed by the case that takes it. The same comment explains why two refusals keep an input of one line, so that nobody later merges them with the longer input and gets another hint.

Each follow-up should fail when the option is rejected, when it skips too much or too little, or when anything appears on standard error. The full comparison in `pruefe` covers all of these. What remains to be checked by a run is that the longer inputs draw the same hints as the short ones. I expect so, because the refused line and everything before it mean the same as today.

@@ -45,6 +45,12 @@
     "entity_id,state,last_changed\nsensor.t,5.0,2026-12-22T10:00:00Z\n"
     "sensor.t,unavailable,2026-12-22T10:05:00Z\nsensor.t,5.2,2026-12-22T10:10:00Z\n"
     "sensor.t,5.3,2026-12-22T10:15:00Z\n";
+// A table with its units in parentheses under the names.
+const std::string spannung = "Zeit;Spannung\n(s);(V)\n0;5,0\n1;5,2\n2;5,3\n";
+// A multimeter's readings, one of them beyond its range.
+const std::string multimeter = "5.0\nOL\n5.2\n5.3\n";
+// Numbered values without a header, the second of them not known.
+const std::string luecke = "1;5.0\n2;unknown\n3;5.2\n4;5.3\n";
 // Excel's cells formatted "0,0 °C", saved as they show.
 const std::string formatiert =
     "Zeit;Temperatur\r\n12:00;5,0 \xc2\xb0"
@@ -57,23 +63,35 @@
 // which is the name the refusal has to quote.
 const std::string macRoman = "Zeit;H\x9ahe\r1;5,0\r2;5,2\r3;5,3\r";
 // The length is given because the text is full of zero bytes; without it the string would end
-// after the first "Z". It is 11 characters of header with its line end and 5 of the record, two
-// bytes each: 32. The literal is split before "1" and "5" because \0 followed by an octal digit
-// would be read as one escape. The byte ";" still splits the header, so its zero high byte becomes
-// the first byte of the second name, as the expected message shows.
+// after the first "Z". It is 11 characters of header with its line end, 5 of the first record and
+// 7 of each of the other two, two bytes each: 60. The literal is split before every digit because
+// \0 followed by an octal digit would be read as one escape. The byte ";" still splits the header,
+// so its zero high byte becomes the first byte of the second name, as the expected message shows.
 const std::string utf16le(
     "Z\0e\0i\0t\0;\0W\0e\0r\0t\0\r\0\n\0"
     "1\0;\0"
-    "5\0\r\0\n\0",
-    32);
-// The high byte comes first here, so the zero bytes that belong to "1" and "5" stand at the end of
-// the literal before them. The last byte is the line feed itself, and the count is again 32. In
+    "5\0\r\0\n\0"
+    "2\0;\0"
+    "5\0.\0"
+    "2\0\r\0\n\0"
+    "3\0;\0"
+    "5\0.\0"
+    "3\0\r\0\n\0",
+    60);
+// The high byte comes first here, so the zero byte that belongs to a digit stands at the end of
+// the literal before it. The last byte is the line feed itself, and the count is again 60. In
 // the refusal each name ends with \x00: the high byte of the ";" or the CR that follows it.
 const std::string utf16be(
     "\0Z\0e\0i\0t\0;\0W\0e\0r\0t\0\r\0\n\0"
     "1\0;\0"
-    "5\0\r\0\n",
-    32);
+    "5\0\r\0\n\0"
+    "2\0;\0"
+    "5\0.\0"
+    "2\0\r\0\n\0"
+    "3\0;\0"
+    "5\0.\0"
+    "3\0\r\0\n",
+    60);
 
 TEST(Messreihe, RefusesWithAHintThatNamesTheFix) {
   // The fields are the case's name, the arguments, the input, the expected output, the expected
@@ -81,7 +99,10 @@
   // 1; the 2 in other tests stands for a wrong command line. Literals with "\xc2\xb0" are split
   // before the "C" because C is a hex digit and would be taken into the escape. Hints with no
   // exact fix to offer keep a placeholder, as in --kopf=ZEILE for the seven names, of which five
-  // are listed and "2 weitere" counted.
+  // are listed and "2 weitere" counted. A hint that gives a complete option is followed by the
+  // case that takes it. The refusals of -∞ and of a decimal comma under --tausender keep an input
+  // of one line, and the case after them reads that line with more below it: values under a first
+  // line that holds none could draw the hint at a title line or a row of units instead.
   const Fall faelle[] = {
       {"a row of units under the header",
        {"-K", "-s", "CH1"},
@@ -110,11 +131,17 @@
        0},
       {"a units row in parentheses",
        {"-d", "-K", "-s", "Spannung"},
-       "Zeit;Spannung\n(s);(V)\n0;5,0\n",
+       spannung,
        "",
        m + "2: Spalte 2 („Spannung“): kein Messwert: „(V)“ (eine Zeile mit Einheiten? Option "
            "--ab=3)\n",
        1},
+      {"... read from the line it names",
+       {"-d", "-K", "--ab=3", "-k", "-s", "Spannung"},
+       spannung,
+       temperatur,
+       "",
+       0},
       {"a word where a value should be",
        {"-K", "-s", "state"},
        homeAssistant,
@@ -130,10 +157,16 @@
        0},
       {"a multimeter's overload",
        {},
-       "5.0\nOL\n",
+       multimeter,
        "",
        m + "2: kein Messwert: „OL“ (fehlender Wert? Option --fehlwert=OL)\n",
        1},
+      {"... skipped as it names",
+       {"--fehlwert=OL", "-k"},
+       multimeter,
+       temperatur,
+       "",
+       0},
       {"minus infinity",
        {"-s", "2"},
        "1;-\xe2\x88\x9e\n",
@@ -141,12 +174,24 @@
        m + "1: Spalte 2: kein Messwert: „-\xe2\x88\x9e“ (fehlender Wert? Option --fehlwert=-"
            "\xe2\x88\x9e)\n",
        1},
+      {"... skipped as it names",
+       {"--fehlwert=-\xe2\x88\x9e", "-k", "-s", "2"},
+       "1;-\xe2\x88\x9e\n2;5.0\n3;5.2\n4;5.3\n",
+       temperatur,
+       "",
+       0},
       {"unknown",
        {"-s", "2"},
-       "1;5\n2;unknown\n",
+       luecke,
        "",
        m + "2: Spalte 2: kein Messwert: „unknown“ (fehlender Wert? Option --fehlwert=unknown)\n",
        1},
+      {"... skipped as it names",
+       {"--fehlwert=unknown", "-k", "-s", "2"},
+       luecke,
+       temperatur,
+       "",
+       0},
       {"a unit in the cell",
        {"-d", "-K", "-s", "Temperatur"},
        formatiert,
@@ -234,6 +279,12 @@
            "„\\x00W\\x00e\\x00r\\x00t\\x00“ (ein anderer Zeichensatz? Option "
            "--zeichensatz=UTF-16LE)\n",
        1},
+      {"... read in the set it names",
+       {"-K", "--zeichensatz=UTF-16LE", "-k", "-s", "Wert"},
+       utf16le,
+       temperatur,
+       "",
+       0},
       {"a header in UTF-16BE without a byte order mark",
        {"-K", "-s", "Wert"},
        utf16be,
@@ -242,6 +293,12 @@
            "„\\x00W\\x00e\\x00r\\x00t\\x00“ (ein anderer Zeichensatz? Option "
            "--zeichensatz=UTF-16BE)\n",
        1},
+      {"... read in the set it names",
+       {"-K", "--zeichensatz=UTF-16BE", "-k", "-s", "Wert"},
+       utf16be,
+       temperatur,
+       "",
+       0},
       {"a wrong grouping under --tausender",
        {"-d", "--tausender", "-s", "2"},
        "a;1.0116,0\n",
@@ -255,6 +312,12 @@
        "",
        m + "1: Spalte 2: kein Messwert: „5,2“ (Dezimalkomma? Option --dezimalkomma)\n",
        1},
+      {"... read with the option it names",
+       {"--tausender", "--dezimalkomma", "-k", "-s", "2"},
+       "a;5,2\nb;5,0\nc;5,3\n",
+       temperatur,
+       "",
+       0},
       {"a wide header: its first five names",
        {"-K", "-s", "Druck"},
        "K1;K2;K3;K4;K5;K6;K7\n1;2;3;4;5;6;7\n",
